The two passes over an OBJ chunk decide separately what a statement is, and they can disagree. A face line that holds only `f` is not counted, so after the last counted face it is reported as "more faces than counted" instead of "face needs at least 3 vertices". A lone `v` is not counted either. When the second pass finds less than was counted, it still reports success and leaves places in the shared arrays unfilled. Both passes should recognise statements and corners alike, and a chunk that does not match its counts should end with an error saying what differs. Valid files must load as before.

The counting pass and the parsing pass depend on each other completely. The counts decide how much room a chunk gets and where the next chunk writes, so the second pass has to find exactly what the first one counted. At present nothing ties the two together: `count` has its own rules for keywords, and `statement` has another set.

The rules differ in one place. `count` skips any line with fewer than two characters left after the leading spaces, because it wants to look at `p[1]`. `statement` instead takes the whole first word and accepts `f` or `v` when its size is 1. A line with only `f` or only `v` is therefore nothing to the first pass and a statement to the second. `vt` and `vn` do not have this problem, since `isBlank` accepts the end of the line after them.

Take three positions, then `f 1 2 3`, then a lone `f` on line 5. Today `count` gives one face. When `face` reaches line 5, `c.faces_` is 1 and `c.own.faces` is 1, so the user reads "more faces than counted", which says nothing about the mistake in the file. If a complete face followed in the same chunk, `c.own.faces` would be 2 and the same line would give "face needs at least 3 vertices". The message thus depends on what follows the line and, with several chunks, on where the text is cut.

The second weakness is the opposite direction. `position`, `texcoord`, `normal` and `face` all refuse to store more than was counted, and the comment in `position` explains that each pass may read the bytes anew. If that can give more, it can also give fewer, yet `run` closes the last face and finishes without comparing anything. With three positions counted and two parsed, `read_.positions` ends at 2, `errorLine` stays 0, and the third place in the chunk's part of the array is never written. Later chunks start behind that hole and count their negative indices from `before`, so they would quietly refer to the wrong vertices.

I could repair the first problem by relaxing the length test in `count`. That would leave two lists of keywords that have to be kept equal by hand, and today they are not equal. I prefer one `keyword` function that reads the first word and returns a `Keyword` value, with both passes switching on it. A statement supported later then has one place where it is recognised, and the counting switch sits next to that function.

Corners deserve the same treatment. `cornerWords` walks over runs of non-space characters up to a comment, while `face` walks with `text::atEnd` and relies on `corner` to stop at a space. They agree today, but only because two loops happen to describe the same words. A small `nextCorner` that hands out one word at a time can drive both loops. `corner` then receives exactly one word, and its two tests for a following space become plain tests for the end of that word.

This keeps the accepted forms. In `5/ 7` the first word is `5/`, the cursor is at its end after the slash, and the texture coordinate stays -1. `5//7` still skips the texture coordinate and reads the normal. For `5//` the normal index starts at the end of the word, where it finds no digits and fails as it does now at the space. Trailing characters, as in `5/2/7x`, still give "malformed face corner". The price is that the second pass scans each corner word once for its end and once for its digits. These words are short, so I accept that for a single definition.

With the shared function, the example above counts two faces. On line 5 `face` finds room, reads no corner and fails with "face needs at least 3 vertices", wherever the line stands in the chunk.

A lone `v` now counts as a position. It can never be stored, because `position` rejects it with "vertex position needs 3 coordinates" before it touches the array, so the extra place belongs to a file that fails anyway. There is one small consequence. If an earlier face refers to the index that the lone `v` would have had, the index check probably lets it pass now, since the total is one higher, and the error moves to the `v` line. That is the real mistake in such a file, and incomplete `vt` and `vn` lines are already counted in this way.

For the comparison at the end I want `read_` to hold the same kinds of number as `own`. It already counts attributes, so the corner count moves into it from the separate `corners_` member, and `run` sets its line count after the loop. Faces stay in `chunk_.faces_`, because `faceCount()` returns that and statements record it. `read_.corners` is a `std::size_t`, so the face starts, which are 32 bits wide, get an explicit conversion.

The checks before a write become one helper, `room`, which produces the existing "more ... than counted" texts from shared names. A second helper, `matches`, compares at the end and says "fewer" or "more". The second word is needed for lines: a surplus attribute, face or corner is stopped before it is stored, but surplus lines become known only once the text is read. I include lines because later chunks take their starting line number from this count, so a difference would make their error messages point to the wrong place.

Such an error needs a line number, since `errorLine` being 0 means success. The last line read is the natural choice. An empty text has none, so `line_` starts at the chunk's first line instead of 0. In the example with three counted positions and two parsed, the chunk now ends with "fewer vertex positions than counted" at its last line, and the closing entry of `faceStarts` is not written. A malformed statement still returns from inside the loop, so its own message is the one reported.

For unchanged bytes the comparison cannot fail. Both passes walk the text with `LineReader` and use `keyword` and `nextCorner`, and a statement that does not store what was counted for it has already stopped the chunk. The comparison itself is six integer tests per chunk. A caller has to run `count` before `parse`, which the sizes of the arrays require in any case.

A test should pin the message and line for a lone `f`, both as the last line and before a complete face, and the message for a lone `v`. It should then count one text and parse another with one position, texture coordinate, normal, face, corner or line fewer, and expect the matching "fewer" text. Parsing an empty text against nonzero counts should give the chunk's first line as `errorLine`. Corner forms such as `5/`, `5//7` and `5/2/7`, a comment after the corners, and a continued face line should give the same results as today.

@@ -5,6 +5,10 @@
  * into `before`, which gives each piece its own range of the arrays and lets it resolve indices
  * and line numbers for the whole file. Since these ranges do not overlap, pieces can be parsed at
  * the same time without locks.
+ *
+ * The ranges fit only if both passes find the same things. They therefore recognise statements and
+ * face corners with the same functions, and `parse` compares what it has read with the counts. A
+ * difference means that the bytes changed between the passes, and it is reported as an error.
  */
 #include "platform/asset/ObjChunk.h"
 
@@ -70,49 +74,89 @@
 
 namespace {
 
-bool isBlank(const char *p, const char *end)
-{
-    return p == end || text::isSpace(*p);
-}
-
-// The words of a face statement up to a comment: one per corner.
-std::size_t cornerWords(const char *p, const char *end)
-{
-    std::size_t words = 0;
-    while (!text::atEnd(p, end)) {
-        ++words;
-        while (p != end && !text::isSpace(*p))
-            ++p;
-    }
-    return words;
+// What the messages about a difference between the passes call the things counted.
+constexpr const char *positionsName = "vertex positions";
+constexpr const char *texcoordsName = "texture coordinates";
+constexpr const char *normalsName = "normals";
+constexpr const char *facesName = "faces";
+constexpr const char *cornersName = "face corners";
+constexpr const char *linesName = "lines";
+
+// The statements that a pass acts on; `other` stands for the rest, comments and empty lines
+// included.
+enum class Keyword { other, position, texcoord, normal, face, group, object, material, library };
+
+// Reads the first word of a line and leaves the cursor behind it. Both passes use this function, so
+// a statement counted by the first is the same statement to the second. It dispatches on the first
+// letter and then checks the whole word. A keyword without values, such as a lone `f`, is
+// recognised too; `parse` then reports what it lacks.
+Keyword keyword(const char *&p, const char *end)
+{
+    const std::string_view word = text::word(p, end);
+    if (word.empty())
+        return Keyword::other;
+    switch (word[0]) {
+    case 'v':
+        if (word.size() == 1)
+            return Keyword::position;
+        if (word == "vt")
+            return Keyword::texcoord;
+        return word == "vn" ? Keyword::normal : Keyword::other;
+    case 'f':
+        return word.size() == 1 ? Keyword::face : Keyword::other;
+    case 'g':
+        return word.size() == 1 ? Keyword::group : Keyword::other;
+    case 'o':
+        return word.size() == 1 ? Keyword::object : Keyword::other;
+    case 'u':
+        return word == "usemtl" ? Keyword::material : Keyword::other;
+    case 'm':
+        return word == "mtllib" ? Keyword::library : Keyword::other;
+    default:
+        return Keyword::other;
+    }
+}
+
+// Takes the next word of a face statement, which stands for one corner. False at the end of the
+// line or at a comment. Shared by the passes for the same reason as `keyword`.
+bool nextCorner(const char *&p, const char *end, std::string_view &corner)
+{
+    if (text::atEnd(p, end))
+        return false;
+    corner = text::word(p, end);
+    return true;
 }
 
 } // namespace
 
-// Looks at keywords and word boundaries only. Malformed values are counted as well and are
-// rejected later by `parse`, so the counts must cover whatever the second pass could store.
+// Looks at keywords and word boundaries only. Malformed or missing values are counted as well and
+// are rejected later by `parse`, so the counts cover whatever the second pass could store.
 void ObjChunk::count(std::string_view bytes)
 {
     LineReader lines(bytes);
     while (lines.next()) {
         const char *p = lines.line().data();
         const char *end = p + lines.line().size();
-        text::skipSpaces(p, end);
-        if (end - p < 2)
-            continue;
-        if (p[0] == 'f' && text::isSpace(p[1])) {
+        switch (keyword(p, end)) {
+        case Keyword::position:
+            ++own.positions;
+            break;
+        case Keyword::texcoord:
+            ++own.texcoords;
+            break;
+        case Keyword::normal:
+            ++own.normals;
+            break;
+        case Keyword::face: {
             ++own.faces;
-            // Starts behind the `f`, so that the keyword itself is not taken for a corner.
-            own.corners += cornerWords(p + 1, end);
-        }
-        if (p[0] != 'v')
-            continue;
-        if (text::isSpace(p[1]))
-            ++own.positions;
-        else if (p[1] == 't' && isBlank(p + 2, end))
-            ++own.texcoords;
-        else if (p[1] == 'n' && isBlank(p + 2, end))
-            ++own.normals;
+            std::string_view corner;
+            while (nextCorner(p, end, corner))
+                ++own.corners;
+            break;
+        }
+        default:
+            break; // takes no room in the shared arrays
+        }
     }
     own.lines = lines.nextLineNumber() - 1;
 }
@@ -134,7 +178,10 @@
     void run()
     {
         ObjChunk &c = chunk_;
-        LineReader lines(bytes_, c.before.lines + 1);
+        const std::size_t firstLine = c.before.lines + 1;
+        // An empty text has no line to blame for missing elements, so the first one is named then.
+        line_ = firstLine;
+        LineReader lines(bytes_, firstLine);
         while (lines.next()) {
             line_ = lines.lineNumber();
             const char *p = lines.line().data();
@@ -142,42 +189,41 @@
             if (!statement(p, end))
                 return;
         }
+        read_.lines = lines.nextLineNumber() - firstLine;
+        if (!complete())
+            return;
         // Closes the last face: a face ends where the next one starts, so the entry after the last
-        // face holds the corner count. It is not written when a statement fails.
-        c.faceStarts[c.faces_] = corners_;
+        // face holds the corner count. It is not written when a statement fails or when the chunk
+        // does not match its counts.
+        c.faceStarts[c.faces_] = std::uint32_t(read_.corners);
     }
 
 private:
-    // Dispatches on the first letter and then checks the whole keyword. Unknown keywords succeed
-    // without their values being read, so malformed content in an unused statement does not stop
-    // the chunk.
+    // Unknown keywords succeed without their values being read, so malformed content in an unused
+    // statement does not stop the chunk.
     bool statement(const char *p, const char *end)
     {
-        const std::string_view keyword = text::word(p, end);
-        if (keyword.empty() || keyword[0] == '#')
-            return true;
-        switch (keyword[0]) {
-        case 'v':
-            if (keyword.size() == 1)
-                return position(p, end);
-            if (keyword == "vt")
-                return texcoord(p, end);
-            if (keyword == "vn")
-                return normal(p, end);
-            return true;
-        case 'f':
-            return keyword.size() == 1 ? face(p, end) : true;
-        case 'g':
-            return keyword.size() == 1 ? state(ObjStatement::Kind::group, p, end) : true;
-        case 'o':
-            return keyword.size() == 1 ? state(ObjStatement::Kind::object, p, end) : true;
-        case 'u':
-            return keyword == "usemtl" ? state(ObjStatement::Kind::material, p, end) : true;
-        case 'm':
-            return keyword == "mtllib" ? state(ObjStatement::Kind::library, p, end) : true;
-        default:
-            return true; // smoothing groups, lines, points, free-form geometry: not used
-        }
+        switch (keyword(p, end)) {
+        case Keyword::position:
+            return position(p, end);
+        case Keyword::texcoord:
+            return texcoord(p, end);
+        case Keyword::normal:
+            return normal(p, end);
+        case Keyword::face:
+            return face(p, end);
+        case Keyword::group:
+            return state(ObjStatement::Kind::group, p, end);
+        case Keyword::object:
+            return state(ObjStatement::Kind::object, p, end);
+        case Keyword::material:
+            return state(ObjStatement::Kind::material, p, end);
+        case Keyword::library:
+            return state(ObjStatement::Kind::library, p, end);
+        case Keyword::other:
+            break; // comments, smoothing groups, lines, points, free-form geometry: not used
+        }
+        return true;
     }
 
     // Always returns false, so that callers can record an error and stop in a single return
@@ -187,6 +233,34 @@
         chunk_.errorLine = line_;
         chunk_.error = std::move(message);
         return false;
+    }
+
+    // Checks that one more element may be stored. The arrays have room for exactly the counted
+    // number. Each pass may read the bytes anew, so this check keeps the write inside the chunk's
+    // part even if they differ from those counted.
+    bool room(std::size_t read, std::size_t counted, const char *what)
+    {
+        return read < counted || fail(std::string("more ") + what + " than counted");
+    }
+
+    bool matches(std::size_t read, std::size_t counted, const char *what)
+    {
+        return read == counted
+               || fail(std::string(read < counted ? "fewer " : "more ") + what + " than counted");
+    }
+
+    // Checks at the end of the text that the chunk has filled its part. Missing elements would
+    // leave holes in the arrays, and later chunks resolve their indices and line numbers from the
+    // counts, so any difference makes the result wrong. The error names the last line read.
+    bool complete()
+    {
+        const ObjCounts &own = chunk_.own;
+        return matches(read_.positions, own.positions, positionsName)
+               && matches(read_.texcoords, own.texcoords, texcoordsName)
+               && matches(read_.normals, own.normals, normalsName)
+               && matches(chunk_.faces_, own.faces, facesName)
+               && matches(read_.corners, own.corners, cornersName)
+               && matches(read_.lines, own.lines, linesName);
     }
 
     // Reads up to `max` numbers; returns how many, or -1 for a malformed one.
@@ -214,11 +288,8 @@
         // 5 are a colour.
         if (n < 3)
             return fail(n < 0 ? "malformed number in vertex position" : "vertex position needs 3 coordinates");
-        // The arrays have room for exactly the counted number. Each pass may read the bytes anew,
-        // so this check keeps the write inside the chunk's part even if they differ from those
-        // counted.
-        if (read_.positions == chunk_.own.positions)
-            return fail("more vertex positions than counted");
+        if (!room(read_.positions, chunk_.own.positions, positionsName))
+            return false;
         std::copy_n(v, 3, positions_ + std::size_t(read_.positions++) * 3);
         std::vector<float> &colors = chunk_.colors;
         // The first coloured position creates the array and gives white to those before it. If it
@@ -243,8 +314,8 @@
         const int n = numbers(p, end, v, 3);
         if (n < 1)
             return fail(n < 0 ? "malformed number in texture coordinate" : "texture coordinate needs a value");
-        if (read_.texcoords == chunk_.own.texcoords)
-            return fail("more texture coordinates than counted");
+        if (!room(read_.texcoords, chunk_.own.texcoords, texcoordsName))
+            return false;
         std::copy_n(v, 2, texcoords_ + std::size_t(read_.texcoords++) * 2);
         return true;
     }
@@ -255,8 +326,8 @@
         const int n = numbers(p, end, v, 3);
         if (n != 3)
             return fail(n < 0 ? "malformed number in normal" : "normal needs 3 coordinates");
-        if (read_.normals == chunk_.own.normals)
-            return fail("more normals than counted");
+        if (!room(read_.normals, chunk_.own.normals, normalsName))
+            return false;
         std::copy_n(v, 3, normals_ + std::size_t(read_.normals++) * 3);
         return true;
     }
@@ -293,8 +364,11 @@
         return true;
     }
 
-    bool corner(const char *&p, const char *end, ObjCorner &out)
-    {
+    // Parses one word of a face statement; the corner has to fill the whole word.
+    bool corner(std::string_view word, ObjCorner &out)
+    {
+        const char *p = word.data();
+        const char *end = p + word.size();
         const ObjCounts &b = chunk_.before;
         // Negative indices count back from this line across the whole file, so the elements of
         // earlier chunks are included.
@@ -307,7 +381,7 @@
             // Tells the forms apart: in `5//7` the second slash follows at once and the texture
             // coordinate stays -1, while `5/2/7` sets all three. A single trailing slash, as in
             // `5/`, is accepted, but `5//` fails for want of a normal index.
-            if (p != end && *p != '/' && !text::isSpace(*p)) {
+            if (p != end && *p != '/') {
                 const std::uint32_t texcoords = b.texcoords + read_.texcoords;
                 if (!index(p, end, texcoords, total_.texcoords, "texture coordinate", out.texcoord))
                     return false;
@@ -319,7 +393,7 @@
                     return false;
             }
         }
-        if (p != end && !text::isSpace(*p))
+        if (p != end)
             return fail("malformed face corner");
         return true;
     }
@@ -327,21 +401,22 @@
     bool face(const char *p, const char *end)
     {
         ObjChunk &c = chunk_;
-        if (c.faces_ == c.own.faces)
-            return fail("more faces than counted");
-        const std::uint32_t start = corners_;
-        while (!text::atEnd(p, end)) {
-            if (corners_ == c.own.corners)
-                return fail("more face corners than counted");
-            if (!corner(p, end, c.corners[corners_]))
+        if (!room(c.faces_, c.own.faces, facesName))
+            return false;
+        const std::size_t start = read_.corners;
+        std::string_view word;
+        while (nextCorner(p, end, word)) {
+            if (!room(read_.corners, c.own.corners, cornersName))
                 return false;
-            ++corners_;
-        }
-        if (corners_ - start < 3)
+            if (!corner(word, c.corners[read_.corners]))
+                return false;
+            ++read_.corners;
+        }
+        if (read_.corners - start < 3)
             return fail("face needs at least 3 vertices");
         // The start is relative to the chunk's own corners, and it is stored only once the face
         // has proved complete.
-        c.faceStarts[c.faces_++] = start;
+        c.faceStarts[c.faces_++] = std::uint32_t(start);
         return true;
     }
 
@@ -355,12 +430,13 @@
 
     ObjChunk &chunk_;
     std::string_view bytes_;
-    std::uint32_t corners_ = 0; // of the chunk's faces so far
     const ObjCounts &total_;
     float *positions_; // the chunk's part of the file's arrays
     float *texcoords_;
     float *normals_;
-    ObjCounts read_; // attributes read so far
+    // Attributes and corners read so far, and the lines once all are read. Complete faces are
+    // counted in the chunk's `faces_` instead.
+    ObjCounts read_;
     std::size_t line_ = 0;
 };
 
